The tests for failed saves cover too little. The only object that fails part way always writes 100000 bytes, and always over an existing file. Please also cover a failure while the bytes still fit in the write buffer, a failed first save, a failed save through a symbolic link, and a disk that fills up only when the last buffered bytes are written. In each case the save must report its error and leave the folder as it was. The full-disk test must also restore the process's file-size limit and signal handling however the save ends, so that later tests are not affected.

The promise under test is that a failed save reports its error and leaves the folder as it was. The present cases that fail while writing check that promise from one starting point only: a `job.qjb` already exists, and the failure comes after more than one buffer of data. I want to vary both the starting point and the moment of failure.

`FailingSave` hard-codes its size. It builds a `QByteArray` of 100000 bytes, writes it and throws "stopped half way". `SaveToFile` works through a 65536-byte write buffer, so 100000 bytes always exceed what the buffer holds, and some data has probably reached the temporary file before the exception. The opposite situation, where the exception arrives while everything is still in memory, is never exercised.

That situation deserves a case because of how `TBufferedStream` is torn down. Its destructor writes whatever the write buffer still holds, and it does not report a failure. With a single byte written before the throw, that byte goes out only while the stream is being destroyed. The late write must neither reach the target nor leave a temporary file behind, and this depends on the order in which the save closes and removes things. I therefore let `FailingSave` take its byte count and run it with 1, `TBufferedStream::DefaultBufferSize` and 100000.

For the present input of 100000 bytes the expectations do not change: the message is "stopped half way", the bytes of the file equal `before`, and `job.qjb` is the only entry. With 1 byte the expectations are the same, but the path through the buffer is different. At exactly 65536 bytes the buffer can be full without overflowing, which is the boundary where an off-by-one error would sit. All three sizes run in one loop against the same previous file, so a size that damages the file also shows up in the iterations after it. A `SCOPED_TRACE` names the size in any failure message.

The second gap is the first save. When no file exists beforehand, "leaves the previous file" says nothing, and the useful statement is that the folder stays empty. A save that restored an old file correctly could still leave a partial new one when there was nothing to restore. The new case runs the same three sizes in an empty temporary directory and expects `entries` to be empty each time. Since `entries` includes hidden names, a leftover dot-named temporary file would be found as well.

The third gap is the symbolic link. A successful save through a link is already checked: the link stays a link and the real file gets the new bytes. A failed save through a link is not. The save has to resolve the link to know which file it replaces, so an error on that path could remove the link or touch the real file. The new case saves one row to `real.qjb`, fails a save through `link.qjb` after 100000 bytes, and expects the link, the real file's bytes and the two directory entries to be unchanged. It skips when links cannot be created, in the same way as the existing link test.

The fourth gap is in the full-disk check. It uses 5000 rows, which its comment puts at about 600 KB, so with a 64 KiB limit the error occurs while rows are still being written. A different failure is possible when the data is only a little larger than the limit. One buffer is then accepted, the rest waits in memory, and the refusal comes only when the save flushes at the end. If the save relied on the destructor instead of calling `Flush()`, that refusal would be swallowed and a truncated file would be put in place as if it were complete.

To reach that moment I use 600 rows. An empty row takes 92 bytes (`EmptyRecordBytes`) and the existing comment implies roughly 120 bytes for a filled one, so 600 rows come to at least 70 KB, plus 3200 bytes for the four schedule arrays. That is above 65536 and well below 131072. I do not want the case to depend on this arithmetic, so the test asserts both bounds on `savedBytes(*job).size()`. If the row format changes later, the test says that its premise no longer holds instead of quietly testing something else.

For that input the expected message is "Error writing to stream - File too large", the same text the 5000-row case expects, because the final flush writes to the same file stream. I start this case without a previous file, so it also covers a first save on a full disk. A swallowed error would show up twice, as an empty message and as a `job.qjb` that should not exist.

The full-disk test also has a weakness in its own cleanup. It sets `SIGXFSZ` to be ignored, lowers `RLIMIT_FSIZE`, runs the save and then undoes both in plain statements. If `setrlimit` fails, `ASSERT_EQ` returns at once and the signal stays ignored. If the save throws something other than an `EJobError`, `errorOf` does not catch it and both restoring statements are skipped. By default googletest catches such an exception and carries on, so later tests in the same process would run with a 64 KiB file limit and fail for no visible reason.

With two tests needing the limit, copying those statements would double the problem. I move them into a small class, `FileSizeLimit`, whose constructor applies the limit and whose destructor restores the limit and then the handler. Each test creates it inside the lambda given to `errorOf`, so it covers exactly the save and is gone before any file is read back. Stack unwinding runs the destructor for every exception type that something catches, which is what the plain statements cannot offer.

Two details of that class need care. `ASSERT_EQ` cannot be used in a constructor, so the two system calls are checked with `EXPECT_EQ`. A failure there still fails the test, and the message check would fail too, because the save would then succeed. The stored limit starts as `RLIM_INFINITY` rather than zero, so that the destructor never applies a limit of zero if `getrlimit` did not fill it in. Only the soft limit is lowered, as before, because an unprivileged process could not raise a hard limit again.

I considered a mock stream that fails on demand, but `SaveToFile` creates its own streams from a file name, so a mock would bypass the code under test. I also considered googletest's value-parameterised tests for the three sizes. They would need a fixture and an instantiation for what a short loop with a trace does just as clearly. No existing expectation is dropped or loosened, and the comment at the top of the tests should state the promise for both starting points, with and without a previous file.

@@ -1,5 +1,6 @@
 // Saving is atomic: the new file is written beside the target and replaces it only when complete;
-// a failed save reports the stream error and leaves the previous file and nothing else.
+// a failed save reports the stream error and leaves the folder as it was: the previous file, or no
+// file when there was none, and no temporary file.
 #include "JobTestUtil.h"
 
 #include <QDir>
@@ -29,6 +30,33 @@
     return job;
 }
 
+#ifdef Q_OS_LINUX
+// While it lives, the system refuses writes past 64 KiB of a file. Exceeding RLIMIT_FSIZE raises
+// SIGXFSZ, which would end the test process. Ignoring it makes the write fail with "File too
+// large" instead. The destructor restores both, also when the save throws something unexpected.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit()
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &FOld), 0);
+        // Only the soft limit is lowered, so the old limit can be restored afterwards.
+        rlimit limited = FOld;
+        limited.rlim_cur = 64 * 1024;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+
+private:
+    rlimit FOld{RLIM_INFINITY, RLIM_INFINITY};
+    void (*FOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+#endif
+
 // Hidden entries are included, so a leftover dot-named temporary file would show. Sorting by name
 // keeps the comparison stable.
 QStringList entries(const QString &dir)
@@ -36,19 +64,27 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// An object whose save writes part of its bytes and then fails.
+// An object whose save writes the given number of bytes and then fails.
 class FailingSave : public TStreamClass
 {
 public:
-    // The 100000 bytes are written before the throw. A save that wrote the target in place would
-    // leave it truncated with these bytes.
+    explicit FailingSave(int bytes) : FBytes(bytes) {}
+
+    // The bytes are handed to the stream before the throw. A save that wrote the target in place
+    // would leave it truncated with these bytes.
     void SaveToStream(TBaseStream &s) const override
     {
-        const QByteArray part(100000, 'x');
+        const QByteArray part(FBytes, 'x');
         s.Write(part.constData(), part.size());
         throw EStreamError(QStringLiteral("stopped half way"));
     }
+
+private:
+    int FBytes;
 };
+
+// Sizes for FailingSave: less than the save's write buffer holds, exactly as much, and more.
+const int failingSizes[] = {1, TBufferedStream::DefaultBufferSize, 100000};
 
 } // namespace
 
@@ -87,6 +123,21 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("link.qjb"), QStringLiteral("real.qjb")}));
 }
 
+TEST(JobSave, FailureThroughALinkLeavesTheLinkAndItsFile)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.qjb"));
+    const QString link = dir.filePath(QStringLiteral("link.qjb"));
+    jobWithRows(1)->SaveToFile(real);
+    if (!QFile::link(real, link))
+        GTEST_SKIP() << "no symbolic links here";
+    const QByteArray before = readAll(real);
+    EXPECT_EQ(errorOf([&] { FailingSave(100000).SaveToFile(link); }), QStringLiteral("stopped half way"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(real), before);
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("link.qjb"), QStringLiteral("real.qjb")}));
+}
+
 TEST(JobSave, MissingFolderReportsTheOpenErrorAndCreatesNothing)
 {
     QTemporaryDir dir;
@@ -121,13 +172,45 @@
     const QString path = dir.filePath(QStringLiteral("job.qjb"));
     jobWithRows(3)->SaveToFile(path);
     const QByteArray before = readAll(path);
-    // The object's own exception message passes through the save unchanged.
-    EXPECT_EQ(errorOf([&] { FailingSave().SaveToFile(path); }), QStringLiteral("stopped half way"));
-    EXPECT_EQ(readAll(path), before);
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("job.qjb")});
+    for (const int bytes : failingSizes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes before the failure");
+        // The object's own exception message passes through the save unchanged.
+        EXPECT_EQ(errorOf([&] { FailingSave(bytes).SaveToFile(path); }), QStringLiteral("stopped half way"));
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("job.qjb")});
+    }
+}
+
+TEST(JobSave, FailureOfAFirstSaveCreatesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.qjb"));
+    for (const int bytes : failingSizes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes before the failure");
+        EXPECT_EQ(errorOf([&] { FailingSave(bytes).SaveToFile(path); }), QStringLiteral("stopped half way"));
+        EXPECT_TRUE(entries(dir.path()).isEmpty());
+    }
 }
 
 #ifdef Q_OS_LINUX
+TEST(JobSave, FullDiskAtTheFinalFlushIsReportedAndCreatesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.qjb"));
+    // Past the limit but short of two write buffers, so the refused bytes are those that wait in
+    // the buffer until the save flushes it.
+    const auto job = jobWithRows(600);
+    const qint64 size = savedBytes(*job).size();
+    ASSERT_GT(size, 64 * 1024);
+    ASSERT_LT(size, 2 * TBufferedStream::DefaultBufferSize);
+    const QString error = errorOf([&] {
+        FileSizeLimit fullDisk;
+        job->SaveToFile(path);
+    });
+    EXPECT_EQ(error, QStringLiteral("Error writing to stream - File too large"));
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
 TEST(JobSave, FullDiskReportsTheWriteErrorAndLeavesThePreviousFile)
 {
     // A file-size limit makes the system refuse writes past 64 KiB, as a full disk would.
@@ -138,18 +221,10 @@
 
     // 5000 rows is far past the 64 KiB limit, so the write fails part way through.
     const auto big = jobWithRows(5000); // about 600 KB
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    limited.rlim_cur = 64 * 1024;
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the test process. Ignoring it makes
-    // the write fail with "File too large" instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, so the old limit can be restored afterwards.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const QString error = errorOf([&] { big->SaveToFile(path); });
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const QString error = errorOf([&] {
+        FileSizeLimit fullDisk;
+        big->SaveToFile(path);
+    });
 
     EXPECT_EQ(error, QStringLiteral("Error writing to stream - File too large"));
     EXPECT_EQ(readAll(path), before);
